Several tests of failed installations check little beyond the returned error. An unrecognised or broken package, a missing or exhausted temporary folder, and a failed start from an archive would still pass if the installation wrongly went on to run the before-exit hook, start the installer or end the process. The bare installer's failed start also cannot tell a deleted file from one that was never written. Make these tests pin how far the installation got and what it left on disk. Also cover a failed msiexec start and the boundary between start results 32 and 33.

The tests concerned here all drive install() through a recording environment that notes "shell" and "exit 0" in env.events instead of doing those things. That record is what makes a failed installation observable, yet several failure tests never read it. UnrecognisedPackageWritesNothing compares the error and looks at the scratch folder, TooManyTemporaryFiles compares the error and the draw counter, and MissingTemporaryFolderIsAnIoFailure compares only the error.

That matters because of how the recorder behaves. In the real program exit ends the process, so a wrong exit is impossible to miss. The recorder's exit merely appends a string and returns, so a wrong install() could record a start and an exit and then still return the expected error. With the present checks such a run is green.

BrokenZipIsArchiveInvalid and ZipStartFailureKeepsExtractedFiles have the same hole. The first checks the error kind and that the working folder exists. The second checks the message for start result 2 and that setup.exe is still there, but not that a start was requested exactly once, or that no exit followed it.

There is a second, quieter gap in the before_exit hook. ZipWithoutTopLevelInstaller does check that env.events is empty, but its request comes from quiet_request(), which sets no hook. If install() called the hook before looking for an installer, nothing would be recorded. For an application that hook probably saves state or closes windows, so running it and then returning an error would leave the program half shut down.

The third gap is in StartFailureDeletesInstallerKeepsFolder. It concludes that the installer was deleted from the fact that the working folder is empty. An installation that created the folder, never wrote the file and asked for a start anyway produces exactly the same empty folder. The recorder already offers program_existed_at_start, so asserting it is enough to separate "written and then deleted" from "never written".

For the hook I want one shared way of building a request that records it. ExecutableInstallerStartsAndExits already does this by hand with a lambda that pushes "before_exit". Moving that into a fixture method, hooked_request(), lets the failure tests use the same record without each repeating the lambda. I considered putting the hook into quiet_request() itself, but that is a free function with no access to env, and other tests compare events without a hook, so a separate method leaves their expectations alone.

The expected orders follow from the interface. The hook is documented as running just before the installer starts, so every failure before that point must leave env.events empty. A failed start must leave "before_exit" and "shell" and nothing after them. StartFailureDeletesInstallerKeepsFolder therefore changes its expected list from "shell" alone to those two entries, which is a stricter statement than before because it also fixes the hook's place on the failing path.

Take start result 31 as a concrete case. Today a version of install() that skips writing the executable returns "no application is associated with the installer", leaves an empty folder and records "shell", so every present check passes. With the new checks program_existed_at_start is false for that version and the test fails. The correct version writes the file, requests the start, deletes the file and passes.

The start result itself deserves a boundary check. The environment's contract is that a value above 32 means started, while 31 and 2 are the failing values in these tests. A comparison written as "less than 32" would treat both correctly and still take 32 for a success. Under the new test, result 32 must give an error, an empty working folder and no exit, so that mistake shows at once. Result 33 must give a success, the "exit 0" event and an installer file that is still in place.

I put 0 next to 32 in the failing loop because it is the lowest ordinary code and an easy one to confuse with success. I do not assert the message for either value, since the contract here only says that they are failures. Each round needs its own folder, because a second installation with the same random name would clash with the folder kept from the first. Deriving the name from env.next_name, as the archive loop does, solves that, and working_folder() takes the name as an optional argument so that existing calls still mean AbC123.

The msiexec path needs its own failing case. For an executable the started program is the written file, but for an .msi package the program is msiexec.exe and the written file only appears in the parameters. Code that deleted whatever it had tried to start would clean up the executable correctly and leave the .msi behind. The new test checks that the parameters name the installer and that the folder is empty afterwards. It does not use program_existed_at_start, because that would be about msiexec.exe and not about the package.

For the failures before any start I also pin the disk state where it is certain. When the only name is taken, the folder that was already there must stay empty and must stay the only entry, because it belongs to someone else. When the temporary folder is missing, the scratch folder must stay empty, which shows that install() does not quietly create the missing parent. For the broken archive I only add the event check, since the folder being kept is already asserted.

In the archive loop I add the working folder's presence for each round, because the interface promises that the folder is always kept. I also attach the last entry's name to the assertions, since four archives go through the same lines and a bare failure does not say which one broke. For the failed start from an archive I add a second file, so that "extracted files are left in place" covers more than the installer itself, and I compare contents instead of mere existence.

No production code has to change for this, because the new expectations restate what the interface already promises. The one assumption I make about the recorder is that it notes program_existed_at_start before it returns shell_result, whatever that result is. The field's name says as much, but it is worth checking when the tests are first run.

@@ -49,7 +49,17 @@
     env.temp = scratch.path();
     env.random_names = {"AbC123"};
   }
-  fs::path working_folder() const { return scratch.path() / "Velquor-1.2.0-updater-AbC123"; }
+  // name is the random part, for tests that draw something other than AbC123.
+  fs::path working_folder(const std::string& name = "AbC123") const {
+    return scratch.path() / ("Velquor-1.2.0-updater-" + name);
+  }
+  // The quiet request with a before_exit hook that is noted among the events. A failure test that
+  // uses it also sees a hook that ran although no start was to follow.
+  InstallRequest hooked_request() {
+    InstallRequest request = quiet_request();
+    request.before_exit = [this] { env.events.push_back("before_exit"); };
+    return request;
+  }
 
   ScratchFolder scratch;
   RecordingEnvironment env;
@@ -59,9 +69,7 @@
 // returns, so install() comes back with a success here. The installer file must exist when the
 // start is requested and must stay afterwards, because the started program is that file.
 TEST_F(Install, ExecutableInstallerStartsAndExits) {
-  InstallRequest request = quiet_request();
-  request.before_exit = [this] { env.events.push_back("before_exit"); };
-  auto result = install(request, kExePackage, env);
+  auto result = install(hooked_request(), kExePackage, env);
   ASSERT_TRUE(result) << result.error().message;
   fs::path installer = working_folder() / "Velquor-1.2.0-installer.exe";
   EXPECT_EQ(env.program, installer.string());
@@ -94,21 +102,67 @@
 // recorded, so the caller gets the error and goes on running.
 TEST_F(Install, StartFailureDeletesInstallerKeepsFolder) {
   env.shell_result = 31;
-  auto result = install(quiet_request(), kExePackage, env);
+  auto result = install(hooked_request(), kExePackage, env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), UpdaterError::of(UpdaterErrorKind::io, "no application is associated with the installer"));
+  // Tells a deleted installer from one that was never written: both leave the folder empty.
+  EXPECT_TRUE(env.program_existed_at_start);
   EXPECT_TRUE(fs::is_directory(working_folder()));
   EXPECT_TRUE(fs::is_empty(working_folder()));
-  EXPECT_EQ(env.events, (std::vector<std::string>{"shell"}));
+  EXPECT_EQ(env.events, (std::vector<std::string>{"before_exit", "shell"}));
+}
+
+// Here the started program is msiexec and the written file only its argument, so the file to
+// delete is not the program that failed to start.
+TEST_F(Install, WindowsInstallerStartFailureDeletesInstaller) {
+  const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package"s;
+  env.shell_result = 31;
+  auto result = install(hooked_request(), msi, env);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), UpdaterError::of(UpdaterErrorKind::io, "no application is associated with the installer"));
+  EXPECT_EQ(env.program, "msiexec.exe");
+  fs::path installer = working_folder() / "Velquor-1.2.0-installer.msi";
+  EXPECT_NE(env.parameters.find(installer.string()), std::string::npos) << env.parameters;
+  EXPECT_TRUE(fs::is_directory(working_folder()));
+  EXPECT_TRUE(fs::is_empty(working_folder()));
+  EXPECT_EQ(env.events, (std::vector<std::string>{"before_exit", "shell"}));
+}
+
+// 32 is the highest result that still means a failed start. The messages are left open here; what
+// counts is that the installer is cleaned up and the process goes on.
+TEST_F(Install, StartResultsUpTo32AreFailures) {
+  for (std::intptr_t code : {0, 32}) {
+    // The draw counter grows with each install(), so the second round gets a folder of its own.
+    const std::string name = "Code" + std::to_string(env.next_name) + "x";
+    env.random_names = {name};
+    env.events.clear();
+    env.shell_result = code;
+    auto result = install(hooked_request(), kExePackage, env);
+    ASSERT_FALSE(result) << "start result " << code;
+    EXPECT_TRUE(fs::is_directory(working_folder(name))) << "start result " << code;
+    EXPECT_TRUE(fs::is_empty(working_folder(name))) << "start result " << code;
+    EXPECT_EQ(env.events, (std::vector<std::string>{"before_exit", "shell"})) << "start result " << code;
+  }
+}
+
+// The lowest result that means the installer runs: the process ends and the file stays.
+TEST_F(Install, StartResult33IsASuccess) {
+  env.shell_result = 33;
+  auto result = install(hooked_request(), kExePackage, env);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(env.events, (std::vector<std::string>{"before_exit", "shell", "exit 0"}));
+  EXPECT_EQ(read_file(working_folder() / "Velquor-1.2.0-installer.exe"), kExePackage);
 }
 
 // The kind is checked before the working folder is created, which is why the scratch folder stays
 // empty.
 TEST_F(Install, UnrecognisedPackageWritesNothing) {
-  auto result = install(quiet_request(), "#!/bin/sh\n", env);
+  auto result = install(hooked_request(), "#!/bin/sh\n", env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), UpdaterError::installer_format_invalid());
   EXPECT_TRUE(scratch.names().empty());
+  // Neither the hook nor a start nor an exit.
+  EXPECT_TRUE(env.events.empty());
 }
 
 TEST_F(Install, WorkingFolderDrawsAgainOnClash) {
@@ -122,19 +176,26 @@
 // 65536 names are drawn before giving up.
 TEST_F(Install, TooManyTemporaryFiles) {
   fs::create_directory(working_folder());
-  auto result = install(quiet_request(), kExePackage, env);
+  auto result = install(hooked_request(), kExePackage, env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), UpdaterError::of(UpdaterErrorKind::io, "too many temporary files exist"));
   EXPECT_EQ(env.next_name, 65536u);
+  // The folder that was there before is not ours: nothing is written into it or beside it.
+  EXPECT_TRUE(fs::is_empty(working_folder()));
+  EXPECT_EQ(scratch.names().size(), 1u);
+  EXPECT_TRUE(env.events.empty());
 }
 
 // A missing parent folder is reported with the system's own error and does not end as "too many
 // temporary files exist".
 TEST_F(Install, MissingTemporaryFolderIsAnIoFailure) {
   env.temp = scratch.path() / "gone";
-  auto result = install(quiet_request(), kExePackage, env);
+  auto result = install(hooked_request(), kExePackage, env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), UpdaterError::of(UpdaterErrorKind::io, "No such file or directory (os error 2)"));
+  // The missing parent is not created on the way.
+  EXPECT_TRUE(scratch.names().empty());
+  EXPECT_TRUE(env.events.empty());
 }
 
 // app/inner.exe comes first but lies in a subfolder, so setup.msi is chosen; the other entry is
@@ -166,10 +227,15 @@
 // place.
 TEST_F(Install, ZipStartFailureKeepsExtractedFiles) {
   env.shell_result = 2;
-  auto result = install(quiet_request(), make_zip({{"setup.exe", "MZ"}}), env);
+  std::string zip = make_zip({{"readme.txt", "hi"}, {"setup.exe", "MZ"}});
+  auto result = install(hooked_request(), zip, env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The system cannot find the file specified. (os error 2)");
-  EXPECT_TRUE(fs::exists(working_folder() / "setup.exe"));
+  EXPECT_EQ(env.program, (working_folder() / "setup.exe").string());
+  EXPECT_TRUE(env.program_existed_at_start);
+  EXPECT_EQ(read_file(working_folder() / "setup.exe"), "MZ");
+  EXPECT_EQ(read_file(working_folder() / "readme.txt"), "hi");
+  EXPECT_EQ(env.events, (std::vector<std::string>{"before_exit", "shell"}));
 }
 
 // The extension is matched in lower case and at the end of the name. A name that is nothing but
@@ -184,10 +250,13 @@
   for (const auto& entries : archives) {
     // The draw counter grows with each install(), giving Zip0xx, Zip1xx and so on, so no archive
     // meets the folder of the one before.
-    env.random_names = {"Zip" + std::to_string(env.next_name) + "xx"};
-    auto result = install(quiet_request(), make_zip(entries), env);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), UpdaterError::binary_missing_in_archive());
+    const std::string name = "Zip" + std::to_string(env.next_name) + "xx";
+    env.random_names = {name};
+    auto result = install(hooked_request(), make_zip(entries), env);
+    // The last entry's name tells the archives apart in a failure report.
+    ASSERT_FALSE(result) << entries.back().name;
+    EXPECT_EQ(result.error(), UpdaterError::binary_missing_in_archive()) << entries.back().name;
+    EXPECT_TRUE(fs::is_directory(working_folder(name))) << entries.back().name;
   }
   EXPECT_TRUE(env.events.empty());
 }
@@ -195,10 +264,11 @@
 // The first four bytes pass as zip, so the folder already exists when reading the archive fails,
 // and it is kept.
 TEST_F(Install, BrokenZipIsArchiveInvalid) {
-  auto result = install(quiet_request(), "PK\x03\x04 broken"s, env);
+  auto result = install(hooked_request(), "PK\x03\x04 broken"s, env);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdaterErrorKind::archive_invalid);
   EXPECT_TRUE(fs::is_directory(working_folder()));
+  EXPECT_TRUE(env.events.empty());
 }
 
 // Entries that would land outside the working folder are refused, never written.
